The test of smart upload for a file stored in a library accepts the file's name from any label on the screen, even one behind the dialog. A dialog opened for the wrong file, or one with no name, could pass. After both the toolbar and the menu entry, the name must be found in the Smart upload dialog itself.

After "Smart Upload" is chosen, the test waits for the dialog and then checks `shown(QStringLiteral("label"), invoice, 30s)`. The comment says this is the header's second line naming the fetched copy, but the call asks only for a label with that name. `shown` goes through `findShown`, which returns the first matching node of the whole program, so the window behind the dialog counts too. The file being uploaded is one that window offers, so its name is probably on the screen there already, and some of those places may well be labels.

Suppose `invoice` is "March.pdf", a label in the main window has that text, and the dialog's header shows a temporary name such as "tmp1.pdf". Today the expectation passes at once on the main window's label. With the new check, that label has no "Smart upload" dialog among its ancestors, so the search goes on, and the expectation fails after 30 seconds with the screen's text. If the header does read "March.pdf", the label's parent chain reaches the dialog and the check passes as soon as the name arrives.

I walk `program_->tree()` and follow each matching label's `parent` index upwards until it meets a node with role "dialog" and name "Smart upload". Comparing the label's rectangle with the dialog's would be shorter, but a label of the covered window can lie at the same place, so position proves nothing. The fixture's `dialogButton` already tells a dialog's button from a toolbar's by its ancestors, but it handles push buttons only. A lambda in this test is enough, since both checks are here and look for the same `invoice`.

The header may be filled a moment after the dialog opens, so the check has to keep polling. `waitFor` does that with the same 30 seconds, looks at a fresh tree on each try and notes a miss as `shown` does. It also means the snapshot that follows is taken once the dialog carries the name, not merely once some label does. Both ways of opening the dialog need the stricter check, because the menu path could otherwise still pass on the label behind it.

@@ -143,8 +143,20 @@
     ASSERT_TRUE(clickToolbar(QStringLiteral("Smart Upload"))) << screenText();
     ASSERT_TRUE(shown(QStringLiteral("dialog"), QStringLiteral("Smart upload"), 60s))
         << screenText();
-    // The header's second line names the fetched copy.
-    EXPECT_TRUE(shown(QStringLiteral("label"), invoice, 30s)) << screenText();
+    // The header's second line names the fetched copy: a label of the dialog itself, as the
+    // window behind it may show the same name.
+    const auto dialogNamesInvoice = [&] {
+        const QList<AtSpiClient::Element> all = program_->tree();
+        for (const AtSpiClient::Element& element : all) {
+            if (element.role != QLatin1String("label") || element.name != invoice) continue;
+            for (qsizetype up = element.parent; up >= 0; up = all[up].parent)
+                if (all[up].role == QLatin1String("dialog") &&
+                    all[up].name == QLatin1String("Smart upload"))
+                    return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(waitFor(dialogNamesInvoice, 30s)) << screenText();
     snapshot(QStringLiteral("smart-upload-stored-1-toolbar"));
     ASSERT_TRUE(pressDialogButton(QStringLiteral("Cancel"))) << screenText();
     ASSERT_TRUE(waitFor([&] { return !dialogButton(QStringLiteral("Cancel")).has_value(); }, 20s))
@@ -156,7 +168,7 @@
     ASSERT_TRUE(chooseFromMenu(QStringLiteral("Smart Upload"))) << screenText();
     ASSERT_TRUE(shown(QStringLiteral("dialog"), QStringLiteral("Smart upload"), 60s))
         << screenText();
-    EXPECT_TRUE(shown(QStringLiteral("label"), invoice, 30s)) << screenText();
+    EXPECT_TRUE(waitFor(dialogNamesInvoice, 30s)) << screenText();
     snapshot(QStringLiteral("smart-upload-stored-2-menu"));
     ASSERT_TRUE(pressDialogButton(QStringLiteral("Cancel"))) << screenText();
     ASSERT_TRUE(program_->answers(2s));
